In `stampBuiltWorkItem`, the rules for when a file's stamp counts as known sit in one long comment at the top, far from the code that applies them. Much of that comment is about the choice of clock, and its rule for files read is looser than the check. The names do not help either: `files` is what reads stamps, and `stamps` is the list being filled.

Please make the function readable from top to bottom: each rule explained where it applies, the clock explained where it is read, and names that say what they hold. The recorded stamps must stay exactly as they are.

`stampBuiltWorkItem` treats several kinds of file differently: inputs handed to the command, intermediates the command made, outputs, and files the build read. The reasons are gathered in a bulleted list called "The edges", placed above the line that sets `knownSince`. By the time a reader reaches `if (!handedIn)` or the output loop, the reason is many lines back, and nothing at the branch points to it.

The longest bullet is not about any kind of file. It explains why the command's start is a fine real-time reading rather than a coarse one, including a measurement and the one-tick window that remains. That choice is made in `wallClockNanoseconds`, where `clock_gettime` is called with `CLOCK_REALTIME`, and there it has no explanation. Someone who wanted to switch that call to a coarse clock would get no warning at the place they are changing.

The names add to the difficulty. The parameter `files` is a `PathStamps`, the object that reads stamps, while the local `stamps` is a pointer to `stamped->files`, the list being filled. So `stamps->push_back(files.of(path))` reads almost backwards. The header already calls this parameter `stamps`, so the definition also disagrees with its own declaration.

I therefore give the parameter the header's name, `stamps`, and call the list `recorded`, which matches its element type `RecordedStamp`. The list becomes a reference instead of a pointer, since it is never null and never points elsewhere. A call then reads `recorded.push_back(stamps.of(path))`: read a stamp, record it. C++ does not tie a parameter's name in a definition to the one in the declaration, so callers compile as before.

One alternative is to keep the long comment and only tidy its wording. That leaves the distance between rule and code, which is the actual problem. Another is to split the function into one helper per kind of file. I don't want that either: the handed-in and self-made cases share the `next` counter and the order of the list, and helpers would have to pass both around for what are only a few lines each.

So each explanation moves to its own code. The branch for intermediates the command made says that their status changed after the start and is deliberately not compared. The check on handed-in files says why an input that a dependency built earlier in the same run is still trusted. The output loop says that outputs are treated like those intermediates. What stays at the top is the part that concerns `knownSince` itself: one time per work item, kept with the stamps rather than the record, plus a pointer to where the clock is discussed.

The rule for files read needs more than a move. The list says that files whose status or time lies between the command's start and its end are not known. The call is `fileUnchangedSince(file, commandStart)`, which gives nothing for any status change at or after the start, with no upper limit. Only the modification time is compared with `commandEnd`. The comment beside that code says "since", which leaves the boundary vague. I word it as "at or after the command's start" and add the consequence that the list carried: the stamp is not known, so the next run builds the item again.

An example shows the difference. Take a start of 1000, an end of 5000, and a file read whose status change is dated 6000 and whose time is 400. By the list's wording, neither value lies between start and end, so a reader expects the stamp to be kept. The code discards it, because 6000 is not before 1000. Under the new lines the result is the same, a missing stamp, and the comment now predicts it.

For a second example, take an intermediate the command made, with a status change at 1500 and the same start. `handedIn` is false, so its stamp comes from `of` and is recorded although 1500 is after 1000. That holds before and after the change, but now the branch itself says why, so nobody should be tempted to use `unchangedSince` there for consistency. Doing so would lose the stamp of every freshly made intermediate.

The clock explanation keeps its facts when it moves: the tick of 1 to 4 ms, the measurement on Linux 6.18, and the remaining window for an edit that also keeps time, size and inode. Its references to "this command" and "the check below" would be wrong in `wallClockNanoseconds`, so they are reworded. It opens by naming `stampBuiltWorkItem` as the function that compares status changes with the start read here, so the reader knows why a small clock function carries such a long comment.

No condition, bound, call or order changes, so there is no new behaviour to test. The existing tests that stamp a built work item and plan from it should pass untouched. The main risk is a missed rename, and the compiler catches most of those: `files` no longer exists in the function, and `stamps->` does not compile on a reference. I also check that the list is still filled in the order of inputs, outputs, then files read, because stamps are matched by position.

@@ -35,61 +35,64 @@
 
 FileStamps stampBuiltWorkItem(const WorkItem& item, const std::vector<RecordedStamp>& before,
                               const FilesRead& filesRead, std::int64_t commandStart,
-                              const PathStamps& files) {
+                              const PathStamps& stamps) {
     auto stamped = std::make_shared<StampedFiles>();
     // One time per work item, not per file: every input and file read keeps a stamp below
     // only when its status last changed before the command's start, so a later status
     // change (at or after that time) is an edit the stamp may not show. The time belongs to
     // the stamps, not to the record: a record keeps work items built in earlier runs, whose
-    // files were last known unchanged since their own commands' starts. The edges:
-    // - The clock. The system dates a status change by its coarse clock (one tick, 1 to 4 ms,
-    //   behind the real-time clock) or, on newer kernels and once the file's status was read
-    //   since its last change, by the fine one. A coarse time read after a change may lie
-    //   before that change's date (measured on Linux 6.18: 96% of files written just before
-    //   it), so an input a dependency wrote just before this command, or an output, would
-    //   look changed afterwards; the real-time clock read after a change never does. So the
-    //   fine start stands, and a change dated by the coarse clock within the tick after the
-    //   start may go unseen, both here (the check below) and in later runs: the one window
-    //   left, one tick long, for an edit that also keeps the file's time, size and inode.
-    // - Outputs and intermediates the command made: their status changed after the start;
-    //   they are stamped as the command left them and their status is not compared.
-    // - Inputs a dependency built earlier in the same run: written before this command
-    //   started, so trusted.
-    // - Files read whose status or time lies between the command's start and its end: not
-    //   known (below), so the next run builds the item again.
+    // files were last known unchanged since their own commands' starts. Which changes the
+    // clock can miss is told in `wallClockNanoseconds`.
     stamped->knownSince = commandStart;
-    std::vector<RecordedStamp>* stamps = &stamped->files;
+    std::vector<RecordedStamp>& recorded = stamped->files;
     std::size_t next = 0;
     forEachInputFile(item, [&](const RilkPathString& path, bool handedIn) {
         if (!handedIn) {
-            stamps->push_back(files.of(path));
+            // The command made this intermediate, so its status changed after the start: it
+            // is stamped as the command left it and its status is not compared.
+            recorded.push_back(stamps.of(path));
             ++next;
             return;
         }
-        RecordedStamp now = files.unchangedSince(path, commandStart);
+        // An input that a dependency built earlier in the same run was written before this
+        // command started, so it is trusted like any other.
+        RecordedStamp now = stamps.unchangedSince(path, commandStart);
         const RecordedStamp* then = next < before.size() ? &before[next] : nullptr;
         ++next;
         if (then == nullptr || *then != now) now.reset();
-        stamps->push_back(now);
+        recorded.push_back(now);
     });
+    // The command made the outputs too: they are stamped as it left them, like the
+    // intermediates it made, and their status is not compared.
     for (const Assignment& output : item.outputs) {
         forEachPathValue(output.value,
-                         [&](const RilkPathString& path) { stamps->push_back(files.of(path)); });
+                         [&](const RilkPathString& path) { recorded.push_back(stamps.of(path)); });
     }
     if (filesRead) {
-        // A status changed since the command's start, or a time between that start and now,
-        // is a change the command may have missed, whatever time the file was given back.
+        // A status changed at or after the command's start, or a time between that start and
+        // now, is a change the command may have missed, whatever time the file was given back:
+        // the file's stamp is then not known, so the next run builds the item again.
         const std::int64_t commandEnd = wallClockNanoseconds();
         for (const std::string& file : *filesRead) {
-            RecordedStamp now = files.fileUnchangedSince(file, commandStart);
+            RecordedStamp now = stamps.fileUnchangedSince(file, commandStart);
             if (now && now->time >= commandStart && now->time <= commandEnd) now.reset();
-            stamps->push_back(now);
+            recorded.push_back(now);
         }
     }
     return stamped;
 }
 
 std::int64_t wallClockNanoseconds() {
+    // `stampBuiltWorkItem` compares status changes with a command's start read here. The
+    // system dates a status change by its coarse clock (one tick, 1 to 4 ms, behind the
+    // real-time clock) or, on newer kernels and once the file's status was read since its
+    // last change, by the fine one. A coarse time read after a change may lie before that
+    // change's date (measured on Linux 6.18: 96% of files written just before it), so an
+    // input a dependency wrote just before the command, or an output, would look changed
+    // afterwards; the real-time clock read after a change never does. So the fine clock is
+    // read, and a change dated by the coarse clock within the tick after the start may go
+    // unseen, both when the item is stamped and in later runs: the one window left, one tick
+    // long, for an edit that also keeps the file's time, size and inode.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return Util::nanosecondsOf(now);
